The HTTP tests only ever collect bodies with a sink that accepts everything, so nothing checks that Get fails when the sink refuses a piece. Cover a refused plain body, a refused gzip body, a body that just fits, and the request that follows.

StringSink::Append appends whatever it is given and returns true, so a test that collects a body with it cannot reach the path where a sink says no. The contract of Http::Get states that a sink that refuses makes the result false, and BodySink says that a false return stops the exchange as a failure, for example when a body is too large. That promise deserves a check, because a client that ignored the return value of Append would report a cut body as a success.

I give StringSink a limit member that defaults to std::string::npos, instead of writing a second sink class. Code that declares a plain StringSink keeps its present behaviour, since no real piece is longer than what remains below npos. Append compares bytes.size() with limit - text.size(). That subtraction cannot wrap as long as the limit is set before the transfer, because text never grows past it. The comment above the class says that the sink always returns true, so it has to change too.

With a limit of 5, the body "12345" is accepted, whether it arrives whole or in pieces, and Get returns true. The body "123456" is refused at the piece that would bring text to six bytes, so Get must return false. Under the present Append both bodies are collected and Get has no refusal to report. The gzip case uses 1000 equal characters and a limit of 100. The packed payload is smaller than 100 bytes, which the test asserts first, so only the decoded bytes can trigger the refusal.

The last request pins down that a refusal does not spoil the next exchange: it must get "next" and no leftover of a refused body. I do not check connection numbers here. The client probably drops the connection after a refusal, but the contract does not promise it, and draining the rest of the body would be just as correct. For the same reason I do not check what text holds after a refusal, since that depends on how the body is split into pieces.

@@ -22,14 +22,17 @@
 using namespace std::chrono_literals;
 using Server = RawHttpServer;
 
-// Appends every piece and always returns true, so the sink never stops a transfer early.
+// Refuses a piece that would take the text past limit, which has to be set before the transfer.
+// With the default limit the sink never stops a transfer early.
 class StringSink : public BodySink {
 public:
     bool Append(std::string_view bytes) override {
+        if (bytes.size() > limit - text.size()) return false;
         text.append(bytes);
         return true;
     }
     std::string text;
+    std::size_t limit = std::string::npos;
 };
 
 // A successful empty body gives an empty string rather than nullopt, which is how the 204 and
@@ -223,6 +226,24 @@
     EXPECT_EQ(ConnectionNumbers(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(HttpTest, ASinkThatRefusesFailsTheExchange) {
+    // The packed form fits the limit of 100, so only the decoded bytes can be refused.
+    const std::string packed = Compress(std::string(1000, 'a'), 15 + 16);
+    ASSERT_LT(packed.size(), 100u);
+    server.Script(Server::Answer(200, "12345"));
+    server.Script(Server::Answer(200, "123456"));
+    server.Script(Server::Answer(200, packed, "Content-Encoding: gzip\r\n"));
+    server.Script(Server::Answer(200, "next"));
+    StringSink exact, small, unpacked;
+    exact.limit = small.limit = 5;
+    unpacked.limit = 100;
+    EXPECT_TRUE(http.Get(Url(), exact));
+    EXPECT_EQ(exact.text, "12345");
+    EXPECT_FALSE(http.Get(Url(), small));
+    EXPECT_FALSE(http.Get(Url(), unpacked));
+    EXPECT_EQ(GetText(http, Url()), "next");
+}
+
 TEST_F(HttpTest, ExtraBytesAfterAnAnswerAreNotTakenForTheNextOne) {
     // The start of another status line is sent right after answer one in the same reply; the
     // second request still gets "two", so leftover bytes are never parsed as the next response.
